When a fuzz target sends to a non-loopback destination, the guarded sendto always reports the datagram as sent, even when no send could have happened: the descriptor is not an open socket, the address is too short or of a family other than IPv4 or IPv6, or the port is zero. Fuzzed candidates can easily carry port zero, so the failure handling behind such sends goes unexercised. These calls should fail with a fitting errno, while well-formed datagrams to other hosts are still silently lost. If the startup check cannot create its socket, it should abort and say so.

The wrapper around sendto has two outcomes today. If isLoopback accepts the destination, the call goes to __real_sendto and the kernel decides. Otherwise the wrapper increments dropped and returns ssize_t(size), which tells the caller that the whole datagram was sent. That is the right answer for a datagram that leaves and gets lost, because UDP gives the sender no sign of the loss. It is the wrong answer for a call that the kernel would have rejected before sending anything.

The cause is that isLoopback only returns a bool, and false covers two different situations. It can mean a well-formed address of another host, but it also means an address that is too short for its family, or one of a family the function does not know. The wrapper treats all of these as lost on the way. It also never looks at the port or at fd on that path, so port zero and a closed descriptor count as successful sends too.

Port zero is the case I care about most, because a fuzzed candidate can carry it without being otherwise broken. Take a sockaddr_in of full size whose first address byte is 10 and whose port is 0, with a payload of 20 bytes. Under the present lines isLoopback returns false, dropped goes up by one and the caller gets 20. The same payload to 127.0.0.1 with port 0 goes to __real_sendto, and Linux rejects it with EINVAL. So the sender's error path depends on the address in a way that has nothing to do with the error. With the new lines the first call returns -1 with errno set to EINVAL, and dropped does not move.

The obvious shortcut is to hand every suspicious address to __real_sendto and let the kernel produce the error. I don't want that, because it makes the guard rely on the kernel rejecting exactly what the guard considers malformed. As far as I know, Linux accepts an AF_UNSPEC address on an IPv4 socket and treats it as IPv4, so such a call could really send. Deciding the error inside the guard keeps the property that a destination isLoopback does not accept never reaches the real function.

I therefore add a helper, refusal, that maps a destination to an errno value, or to 0 if the address is usable. An address too short to hold a family gives EINVAL. An AF_INET or AF_INET6 address gives EINVAL if it is shorter than its structure or has port zero. Every other family gives EAFNOSUPPORT, and that includes AF_UNSPEC, where the guard is a little stricter than Linux. I accept that difference, since a sender has no good reason to leave the family unset. The helper only runs after isLoopback has returned false, so it never sees a null pointer: isLoopback returns true for null and that path stays as it is.

The very short address needs care in isLoopback as well. Its present condition reads to->sa_family before it compares size, so with a size of 0 it reads a field that the caller never claimed to provide. A sanitizer could report that read against the guard instead of against the code being fuzzed. I put a length check before the first use of the family, with the limit computed from offsetof and the size of sa_family_t, so that it does not assume the family is the first member. Such an address then counts as not loopback, and refusal answers EINVAL for it.

For the descriptor I ask the kernel with a harmless call. getsockopt with SO_TYPE fails with EBADF for a closed or negative descriptor and with ENOTSOCK for a descriptor that is not a socket, which are the same values sendto gives. errno is already set at that point, so the wrapper just returns -1. I do this before refusal looks at the address, since a bad descriptor is the more basic fault. The price is one extra system call per datagram that is not for loopback, which is small next to the rest of a fuzz iteration.

The descriptor check has a consequence for requireLoopbackGuard, which both the candidate fuzzer and the offer fuzzer call. It uses the result of socket without checking it. Today the wrapper ignores fd for a destination such as 0.0.0.0, so a failed socket goes unnoticed. With the new lines the probe would fail with EBADF and leave dropped alone, and the function probably judges the guard by that counter, so it would blame the link options for a missing socket. I check fd right after creating it, print the reason with perror and abort. A target in an environment without sockets now stops at startup, which is reasonable because it could not send anything there anyway.

The probe itself is unaffected when the socket exists. It uses AF_INET and port 9, so refusal returns 0 for it and the datagram is counted as dropped. A usable address of another host behaves in the same way: 20 bytes to a first byte of 10 and port 9 still return 20 and still increment dropped. The comment at the top says that everything but loopback is dropped as if lost, so it needs a sentence about the calls that now fail.

A test should pin down the pairs that differ in one property only. A valid UDP socket with a non-loopback IPv4 address should return the payload size for port 9 and -1 with EINVAL for port 0, and the same should hold for IPv6. An address length of 0 should give EINVAL, a full-length address of family AF_UNIX should give EAFNOSUPPORT, and descriptor -1 with a good address should give EBADF.

@@ -3,7 +3,9 @@
 // fuzz targets are linked with --wrap for sendto and getaddrinfo so that no
 // datagram leaves the machine and no name reaches a resolver: datagrams to
 // anything but loopback are dropped as if lost on the way, and only numeric
-// addresses resolve.
+// addresses resolve. A datagram that could not have set out in the first place
+// is not lost but refused: sendto fails if the descriptor is not a socket, or if
+// the address is too short, of a family other than IPv4 and IPv6, or has port 0.
 #include "loopback_guard.hpp"
 
 #include <netdb.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +33,14 @@
 
 std::atomic<unsigned long> dropped{0};
 
+// An address shorter than this does not even hold its family.
+constexpr socklen_t familyEnd = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
+
 bool isLoopback(const sockaddr *to, socklen_t size) {
 	if (!to)
 		return true; // a connected socket: only ever connected to a loopback peer here
+	if (size < familyEnd)
+		return false;
 	if (to->sa_family == AF_INET && size >= socklen_t(sizeof(sockaddr_in))) {
 		const auto *in = reinterpret_cast<const sockaddr_in *>(to);
 		return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
@@ -45,6 +54,25 @@
 	return false;
 }
 
+// The errno for a destination that no datagram can be sent to, or 0 if the
+// address is usable. The guard decides this itself, so that no address it does
+// not know as loopback is ever handed to the real sendto.
+int refusal(const sockaddr *to, socklen_t size) {
+	if (size < familyEnd)
+		return EINVAL;
+	if (to->sa_family == AF_INET) {
+		if (size < socklen_t(sizeof(sockaddr_in)))
+			return EINVAL;
+		return reinterpret_cast<const sockaddr_in *>(to)->sin_port == 0 ? EINVAL : 0;
+	}
+	if (to->sa_family == AF_INET6) {
+		if (size < socklen_t(sizeof(sockaddr_in6)))
+			return EINVAL;
+		return reinterpret_cast<const sockaddr_in6 *>(to)->sin6_port == 0 ? EINVAL : 0;
+	}
+	return EAFNOSUPPORT;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,6 +80,14 @@
 ssize_t __wrap_sendto(int fd, const void *data, size_t size, int flags, const sockaddr *to,
                       socklen_t toSize) {
 	if (!isLoopback(to, toSize)) {
+		int type = 0;
+		socklen_t typeSize = sizeof type;
+		if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0)
+			return -1; // errno is EBADF or ENOTSOCK, as from sendto
+		if (const int error = refusal(to, toSize)) {
+			errno = error;
+			return -1;
+		}
 		++dropped;
 		return ssize_t(size);
 	}
@@ -75,6 +111,11 @@
 	// 0.0.0.0 as a destination means this host, so even an unguarded build
 	// sends nothing off the machine here.
 	const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	if (fd < 0) {
+		// The guard refuses a bad descriptor, which would look like no guard.
+		std::perror("cannot create a socket to check the loopback guard");
+		std::abort();
+	}
 	sockaddr_in thisHost{};
 	thisHost.sin_family = AF_INET;
 	thisHost.sin_port = htons(9);
